When a join breaks off because a seat sends a message the other cannot use, the failure detail is vague. Both sides report a message of the wrong kind, a truncated one and an empty one alike as "out of turn", which is untrue when only the length is wrong. The detail for the player should say what arrived and either what was due or how long such a message is. An unknown refusal reason should be given by number, and the host should name differing protocol versions. Outcomes and wire bytes must stay the same.

Both `Receive` functions treat a message that does not fit the stage the same way. The check in the `case` fails, `break` leaves the `switch`, and one `Fail` at the bottom gives a fixed sentence: "the host answered out of turn" for the guest, "the guest spoke out of turn" for the host. By then the code has dropped what it knew a moment earlier, namely which kind it was waiting for and whether the kind or the length was wrong.

That matters because the guest's detail is meant for a person. `SeatConnector::OnFailed` passes it on with the promise that it says what happened, for the player. "Out of turn" is a fair summary when a share comes instead of a welcome, but it is simply wrong when a welcome arrives at the right moment and is cut short. Someone chasing the second case would look for an ordering bug that does not exist.

Take a guest that has just said hello and receives five bytes starting with `W`. Today `IsMessage` compares 5 with `1 + kSidBytes`, which is 17, returns false, and the player reads "the host answered out of turn". I want the text to be "the host sent a welcome of 5 bytes, but a welcome has 17 bytes". If a well-formed share arrives at that same stage instead, the text should be "the host sent a share where a welcome was due".

To write such sentences the code needs a name and a length for each kind of message. At present a kind is a bare `char`, and its length is spelled out at the call, as in `IsMessage(message, kShare, 1 + cpace::kPointBytes)`, once for the guest and once for the host. A separate table of names and lengths would state those lengths yet again, and the copies could drift apart.

So I turn the constants themselves into small `Kind` values that hold the first byte, the name, the length and whether that length is exact. `kHello`, `kWelcome`, `kShare`, `kConfirmation` and `kRefusal` keep their names, and `Message` and `IsMessage` take a `Kind`. The check and the sentence then read the same number, so the detail cannot state a length other than the one that was enforced.

The hello is the one kind without a fixed length, because the fingerprint runs to the end of the message. The host's present test only rejects fewer than three bytes. I keep exactly that by marking the hello as not exact, so its length is a minimum. It is tempting to put `kMaxHandshakeMessage` in as an upper bound, but an overlong hello whose fingerprint differs is answered with an OtherGame refusal today, and a bound would turn that into a silent Broken.

The wording lives in one function, `Mismatch`, which takes the sender, the message and the kind that was due. It looks at the arrived message's own kind first. If that kind is known and the length does not suit it, the length is what gets reported, whatever the stage was waiting for. This order matters for refusals: a guest may be refused at any stage, so a refusal of three bytes should be described as misshapen, not as a refusal that came where a welcome was due.

Two inputs have no kind to name. An empty message has no first byte, so it must be handled before anything calls `front()`, and it is reported as "an empty message". A first byte that matches none of the kinds becomes "an unknown message". I do not copy any of the peer's bytes into the text, since this sentence may end up on a player's screen and should consist only of our own words and numbers. One small point of grammar is that a lone `R` is one byte long, so the count needs a singular form.

I considered keeping the single `Fail` at the bottom and recording the due kind in a local variable before each `break`. That leaves a pointer that is null for the finished stage and moves the explanation away from the check that failed. Returning from each `case` is a little longer but needs no such state. `Expect` is also a private enum of each class, so a free function mapping stages to kinds could not name it without a change to the class.

With every waiting stage returning by itself, only `Expect::Nothing` reaches the code after the `switch`. On the host that means a message after the end, so the text there becomes "the guest spoke after the handshake was over". On the guest that stage is already turned away before the refusal check, so the last `return` is there for completeness and uses the same "the join is over" text. The comments that describe the old route out of the `switch` have to change with it.

Two neighbouring details hide a number in the same way. A refusal with a reason byte missing from `kRefusals` only says "for an unknown reason", although the byte is at hand, and a newer host with a new reason is the likely cause. For a reason byte of 9 the guest will now say "the host turned us away for an unknown reason, number 9". The cast through `unsigned char` keeps a byte such as 0xFF at 255 rather than -1.

The other is the host's OtherGame outcome, which covers a different protocol version and a different fingerprint with one sentence. I split the condition. A hello with version bytes 01 02 gives 258, and the host, whose `kProtocolVersion` is 1, will report "a guest of another version of the game: it speaks protocol version 258, not 1". A fingerprint mismatch keeps its current text, because the fingerprint is opaque and printing it would help nobody. Both branches return the same state with the same `Refusal::OtherGame` reply.

Nothing a peer receives changes. `Message` still puts the same first byte in front of the body, `Hello()` still begins with `H`, and a misfit message on the host still gets no refusal in reply. The states and `JoinFailure` values are also as before, so only code that compares the old sentences literally would notice. It still has to be checked that no test does that.

Tests should pin the pairing of outcome and text at each stage: a truncated message of the due kind, a well-formed message of another kind, an empty message, and an unknown first byte, on both sides. They should also cover a two-byte hello, which must read "a hello has at least 3 bytes", a one-byte refusal for the singular, an unknown reason above 127, and a version mismatch next to a fingerprint mismatch with identical replies. A hello of exactly three bytes belongs there too, since it must still be accepted when the fingerprint is empty.

@@ -12,25 +12,74 @@
 
 namespace {
 
-// The first byte of each handshake message says what it is.
-constexpr char kHello = 'H';
+// One kind of handshake message: how it is recognised, and how a failure's detail speaks of it.
+struct Kind {
+    char tag;         // the first byte of the message
+    const char* name; // with its article, to stand inside a sentence
+    std::size_t size; // of the whole message, the tag included
+    bool exact;       // whether `size` is the only length allowed, or the least one
+};
+
+// Sent by the guest to open; the version's two bytes, then the fingerprint, which has no fixed
+// length.
+constexpr Kind kHello{'H', "a hello", 3, false};
 // Sent by the host, with the session id as its body.
-constexpr char kWelcome = 'W';
+constexpr Kind kWelcome{'W', "a welcome", 1 + kSidBytes, true};
 // Goes both ways, the guest's first; the body is an encoded point.
-constexpr char kShare = 'S';
+constexpr Kind kShare{'S', "a share", 1 + cpace::kPointBytes, true};
 // Goes both ways, the guest's first; the body is the tag that proves knowledge of the key.
-constexpr char kConfirmation = 'C';
+constexpr Kind kConfirmation{'C', "a confirmation", 1 + cpace::kHashBytes, true};
 // Sent by the host in place of its next answer, with one byte for the reason.
-constexpr char kRefusal = 'R';
-
-// Whether `message` is of `kind` and `size` bytes long in all.
-bool IsMessage(std::string_view message, char kind, std::size_t size) {
-    // The size is compared first, so front() is not reached on an empty message: callers ask for
-    // at least two bytes.
-    return message.size() == size && message.front() == kind;
-}
-
-std::string Message(char kind, std::string_view body) { return kind + std::string(body); }
+constexpr Kind kRefusal{'R', "a refusal", 2, true};
+
+constexpr const Kind* kKinds[] = {&kHello, &kWelcome, &kShare, &kConfirmation, &kRefusal};
+
+// Whether `message` has a length that `kind` allows; its tag is not looked at.
+bool HasSizeOf(std::string_view message, const Kind& kind) {
+    return kind.exact ? message.size() == kind.size : message.size() >= kind.size;
+}
+
+// Whether `message` is of `kind` and of a length that goes with it.
+bool IsMessage(std::string_view message, const Kind& kind) {
+    // The size is compared first, so front() is not reached on an empty message: every kind asks
+    // for at least two bytes.
+    return HasSizeOf(message, kind) && message.front() == kind.tag;
+}
+
+std::string Message(const Kind& kind, std::string_view body) {
+    return kind.tag + std::string(body);
+}
+
+// The kind that the first byte of `message` announces, whatever its length; null when there is
+// none.
+const Kind* KindOf(std::string_view message) {
+    if (message.empty()) return nullptr;
+    for (const Kind* kind : kKinds) {
+        if (kind->tag == message.front()) return kind;
+    }
+    return nullptr;
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why `message`, sent by `who`, is not the message of kind `due` that was waited for. None of
+// the peer's bytes are copied into the text, since a player may read it.
+std::string Mismatch(const std::string& who, std::string_view message, const Kind& due) {
+    const std::string sent = who + " sent ";
+    const std::string instead = std::string(" where ") + due.name + " was due";
+    if (message.empty()) return sent + "an empty message" + instead;
+    const Kind* kind = KindOf(message);
+    if (kind == nullptr) return sent + "an unknown message" + instead;
+    // A wrong length is told before a wrong turn: a refusal may come at any stage, so one that got
+    // this far on the guest's side is misshapen and not misplaced.
+    if (!HasSizeOf(message, *kind)) {
+        return sent + kind->name + " of " + ByteCount(message.size()) + ", but " + kind->name +
+               " has " + (kind->exact ? "" : "at least ") + ByteCount(kind->size);
+    }
+    return sent + kind->name + instead;
+}
 
 // clang-format off
 struct RefusalText {
@@ -73,7 +122,7 @@
 // The kind, the version with its high byte first, then the fingerprint up to the end of the
 // message without a length. Version 0x0102 would go out as 01 02.
 std::string GuestHandshake::Hello() const {
-    std::string hello(1, kHello);
+    std::string hello(1, kHello.tag);
     hello.push_back(static_cast<char>(kProtocolVersion >> 8));
     hello.push_back(static_cast<char>(kProtocolVersion & 0xFF));
     hello.append(game_.fingerprint);
@@ -96,20 +145,26 @@
     if (expect_ == Expect::Nothing) return Fail(JoinFailure::Broken, "the join is over");
     // Looked for before the stage is considered, because a refusal may come instead of a welcome,
     // a share or a confirmation.
-    if (IsMessage(message, kRefusal, 2)) {
+    if (IsMessage(message, kRefusal)) {
         for (const RefusalText& refusal : kRefusals) {
             if (static_cast<char>(refusal.why) == message[1]) {
                 return Fail(refusal.failure, refusal.detail);
             }
         }
-        return Fail(JoinFailure::Broken, "the host turned us away for an unknown reason");
+        // The number helps when a newer host knows a reason that this guest does not. Going
+        // through unsigned char keeps 0xFF at 255.
+        return Fail(JoinFailure::Broken,
+                    "the host turned us away for an unknown reason, number " +
+                        std::to_string(static_cast<unsigned char>(message[1])));
     }
     Step step;
     switch (expect_) {
     case Expect::Welcome:
-        // A message of the wrong kind or length leaves the switch and ends the join below; nothing
-        // is skipped or waited for.
-        if (!IsMessage(message, kWelcome, 1 + kSidBytes)) break;
+        // A message of the wrong kind or length ends the join at any stage; nothing is skipped or
+        // waited for.
+        if (!IsMessage(message, kWelcome)) {
+            return Fail(JoinFailure::Broken, Mismatch("the host", message, kWelcome));
+        }
         // The body of the welcome is the session id. It must go into the party before a share
         // exists, since the generator depends on it.
         party_ = std::make_unique<cpace::Party>(cpace::Party::Role::Initiator, code_, ci_,
@@ -118,7 +173,9 @@
         expect_ = Expect::Share;
         return step;
     case Expect::Share:
-        if (!IsMessage(message, kShare, 1 + cpace::kPointBytes)) break;
+        if (!IsMessage(message, kShare)) {
+            return Fail(JoinFailure::Broken, Mismatch("the host", message, kShare));
+        }
         // Both sides leave the associated data empty; a difference here would give different
         // transcripts and so different keys.
         if (!party_->Receive(message.substr(1), {})) {
@@ -130,7 +187,9 @@
         expect_ = Expect::Confirmation;
         return step;
     case Expect::Confirmation:
-        if (!IsMessage(message, kConfirmation, 1 + cpace::kHashBytes)) break;
+        if (!IsMessage(message, kConfirmation)) {
+            return Fail(JoinFailure::Broken, Mismatch("the host", message, kConfirmation));
+        }
         // Reported as Broken and not as WrongCode: a host that rejects the code answers with a
         // refusal, not with a confirmation.
         if (!party_->PeerTagMatches(message.substr(1))) {
@@ -144,7 +203,8 @@
         return step;
     case Expect::Nothing: break;
     }
-    return Fail(JoinFailure::Broken, "the host answered out of turn");
+    // Only Expect::Nothing leaves the switch, and that stage is already turned away at the top.
+    return Fail(JoinFailure::Broken, "the join is over");
 }
 
 HostHandshake::HostHandshake(GameIdentity game, std::string code,
@@ -179,14 +239,23 @@
     case Expect::Hello: {
         // Three bytes are the kind and the version, so the indexes and substr(3) below stay in
         // range; exactly three means an empty fingerprint.
-        if (message.size() < 3 || message.front() != kHello) break;
+        if (!IsMessage(message, kHello)) {
+            return Fail(Step::State::Broken, Mismatch("the guest", message, kHello));
+        }
         // Going through unsigned char keeps a byte such as 0xFF from becoming -1 and spoiling the
         // other half. Bytes 01 02 give 258.
         const auto version = static_cast<std::uint16_t>(
             (static_cast<unsigned char>(message[1]) << 8) | static_cast<unsigned char>(message[2]));
         // Settled before the code comes into play, so a guest of another game is told so and not
         // that its code is wrong.
-        if (version != kProtocolVersion || message.substr(3) != game_.fingerprint) {
+        if (version != kProtocolVersion) {
+            return Fail(Step::State::OtherGame,
+                        "a guest of another version of the game: it speaks protocol version " +
+                            std::to_string(version) + ", not " + std::to_string(kProtocolVersion),
+                        RefusalMessage(Refusal::OtherGame));
+        }
+        // The fingerprint is opaque, so the detail does not quote it.
+        if (message.substr(3) != game_.fingerprint) {
             return Fail(Step::State::OtherGame, "a guest of another version of the game",
                         RefusalMessage(Refusal::OtherGame));
         }
@@ -195,7 +264,9 @@
         return step;
     }
     case Expect::Share:
-        if (!IsMessage(message, kShare, 1 + cpace::kPointBytes)) break;
+        if (!IsMessage(message, kShare)) {
+            return Fail(Step::State::Broken, Mismatch("the guest", message, kShare));
+        }
         // Made only when the guest's share arrives, so a guest that stops after its hello costs
         // the host no curve arithmetic.
         party_ = std::make_unique<cpace::Party>(cpace::Party::Role::Responder, code_, ci_, sid_,
@@ -207,7 +278,9 @@
         expect_ = Expect::Confirmation;
         return step;
     case Expect::Confirmation:
-        if (!IsMessage(message, kConfirmation, 1 + cpace::kHashBytes)) break;
+        if (!IsMessage(message, kConfirmation)) {
+            return Fail(Step::State::Broken, Mismatch("the guest", message, kConfirmation));
+        }
         // A wrong code shows up here for the first time: the shares were valid points, but the two
         // sides reached different keys.
         if (!party_->PeerTagMatches(message.substr(1))) {
@@ -222,9 +295,9 @@
         return step;
     case Expect::Nothing: break;
     }
-    // Reached by a message of the wrong kind or length at any stage, and by whatever comes after
-    // the end. No refusal goes out with it.
-    return Fail(Step::State::Broken, "the guest spoke out of turn");
+    // Reached by whatever comes after the end. No refusal goes out with it, and none goes out for
+    // a message of the wrong kind or length above.
+    return Fail(Step::State::Broken, "the guest spoke after the handshake was over");
 }
 
 } // namespace qtt::net
